The About box shows the program's name, description, version, credit and contact details, but there is no way to copy them. Anyone who wants to quote the version or write to the contact has to retype the text. While the box is active, the platform's copy shortcut should put these texts on the clipboard as plain text, in the order shown, without blank lines.

The only interaction wired up beside the OK button's setup is its clicked signal, which calls OKButtonClick. The texts themselves sit in labels, and MakeLabel creates an ordinary QLabel, which by default lets nobody select its text. So the version and the contact lines can be read but not taken anywhere else, although these are the details a user most often needs to pass on.

The smallest alternative is to make the labels selectable by mouse. Selection stops at the border of one label, though, and the details are spread over seven: WebLabel and Label1 to Label6. A user would have to copy several times to get the whole picture, and selectable labels also change the cursor and the click behaviour. A shortcut for the whole box avoids this and matches what message boxes on Windows do with their copy key. I use QKeySequence::Copy, so the platform decides which keys it means. I leave out a context menu, because its entry would need a new visible text, and those texts are kept together in WindowTexts.h.

The order has to be explicit, because the label numbers do not follow the layout. I take WebLabel first, then Label3 with the description, then Label1, Label2, Label4, Label5 and Label6, which is top to bottom on the panel. The description is a list of lines joined with newlines, so one label can hold several lines, and some of them may be blank or padded for the layout. I therefore split each label's text at newlines, trim each line and drop the empty ones. Suppose WebLabel holds "Name", Label3 holds "First\n\n second" and Label1 holds "Version 1". Today the copy shortcut leaves the clipboard as it was. With the new handler, the copied text begins "Name\nFirst\nsecond\nVersion 1", followed by the lines of the other four labels.

The shortcut belongs to the dialog and keeps the default window context, so it responds when the About box is the active window, even though the focus is on OKButton. The labels are null until the box is first opened, so I create the shortcut next to the OK button's connection, once the labels exist. I switch auto-repeat off, since holding the keys down should not write the clipboard over and over. The clicked connection stays as it is, so OK behaves as before, and copying neither closes the box nor emits confirmed.

A test should open the box, put a known string on the clipboard, send the copy key sequence to the active box and compare the result with the lines expected from the label texts. It should also check that the result has no blank line, that the box is still visible and that confirmed was not emitted. Apart from the trimming and the dropped blank lines, the texts go out exactly as the labels hold them, so it still has to be checked that none of them contains markup.

@@ -1,12 +1,18 @@
 #include "About.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QWindow>
 #include <qdrawutil.h>
+
+#include <initializer_list>
 
 #include "Fonts.h"
 #include "Resource.h"
@@ -44,6 +50,20 @@
     painter.drawText(rect(), flags, text());
   }
 };
+
+// The texts of `labels` in the given order, for the clipboard: each line trimmed, and the
+// blank lines, which only serve the layout, left out.
+QString TextToCopy(std::initializer_list<const QLabel*> labels) {
+  QStringList lines;
+  for (const QLabel* label : labels) {
+    const QStringList labelLines = label->text().split(u'\n');
+    for (const QString& line : labelLines) {
+      const QString trimmed = line.trimmed();
+      if (!trimmed.isEmpty()) lines << trimmed;
+    }
+  }
+  return lines.join(u'\n');
+}
 
 QLabel* MakeLabel(QWidget* parent, const QRect& geometry, const QString& text,
                   Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop) {
@@ -115,6 +135,15 @@
   OKButton->setGeometry(111, 196, 75, 25);
   OKButton->setDefault(true);
   connect(OKButton, &QPushButton::clicked, this, [this] { OKButtonClick(); });
+
+  // The platform's copy shortcut takes all the box's texts at once, from top to bottom.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName("CopyShortcut");
+  copy->setAutoRepeat(false);
+  connect(copy, &QShortcut::activated, this, [this] {
+    QGuiApplication::clipboard()->setText(
+        TextToCopy({WebLabel, Label3, Label1, Label2, Label4, Label5, Label6}));
+  });
 }
 
 void TAboutBox::Open() {
